When the focus jumps back, a move ends on another control or a click on a button does nothing, FocusFlow leaves no record of why. Settled arrivals are dropped as stale, given back to the previous control or overruled by a leave handler in complete silence, so a focus problem in the study window can only be understood by stepping through it. I want a trace on standard error, switched on by setting ROBUSTEZ_FOCUS_TRACE in the environment, that says what became of each settled arrival, each completed or interrupted move and each dropped click. Without the variable, nothing is printed and focus behaviour stays as it is.

The decisions in this class are made in places that all end in a bare `return`, a `continue` or a boolean. In `settle()`, an arrival whose stamp differs from `handlerMoves_` and whose control is not focused is skipped. In `handle()`, an arrival on the current control is ignored, and a `Window` arrival gives the focus back to `current_`. In `transition()`, a leave handler can end the move. From the outside these outcomes look much alike: the focus is not where the user expected it, and nothing says which rule applied.

The click is the most confusing case. `settleBeforeClick()` returns false when the press moved the focus onto the clicked control and the focus is no longer there after settling. The study window calls it with `kAccept`, and a false result probably means that the button does nothing. The user sees a dead button, and a developer has no hint that a leave handler is behind it.

I want the trace to be off by default, because a single Tab can run several nested handlers and would produce several lines. An environment variable suits this: a developer can switch it on for one run without rebuilding, and neither the `Actions` passed by the window nor the public interface has to change. A logging callback in `Actions` would be more flexible, but it belongs to the class declaration and would ask every creator of a `FocusFlow` to think about it. Standard error is enough for a tool meant for developers.

The window and its tests probably use Qt, so `qDebug` would be a candidate. This file includes only its own header and `<utility>`, though, and the flow works on plain integers. I prefer to keep it free of the toolkit and write through `<iostream>`. A small variadic `trace()` with a fold expression keeps each call to one statement. The file already calls `contains` on a set, which needs C++20, so the fold expression asks for nothing newer.

The wording has to let a reader follow nesting. For an arrival by `Chosen` or `Tab` on a real control, I trace the start before calling `transition()`, including the cause and the control being left. The result comes later, either as a completed move or as a move ended by the leave handler. Moves made by the handlers appear between the two, because they also pass through `transition()`. The completed move is written just before `current_` changes and the enter handler runs, so anything the enter handler causes follows it.

Take `current_` as 1, and a `Chosen` arrival on 3 while the leave handler of 1 sends the focus to 2. At present `transition(3)` sees that `lastTarget_` is 2 instead of 3 and returns silently. With the trace on, the output starts with "focus: arrival on 3 (chosen): the user leaves 1", continues with "focus: move from 1 to 2", and ends with "focus: move from 1 to 3 ended by the leave handler: current 2, last target 2". If this settling precedes a click on 3, the function still returns false, and one more line reads "focus: click on 3 dropped: the focus left it, current 2".

The second example is a `Window` arrival on 4 while the user is in 1. Today `handle()` calls `actions_.focus(1)` and returns if that succeeds, without a word. The new output is "focus: arrival on 4 (window): focus given back to 1". If control 1 is out of sight, the call fails and the line says "focus not given back to 1" instead, after which 4 becomes the current control as before. The window also reports arrivals on `kNone`, and these print as -1, so I explain that number in the comment on the switch.

The trace must not disturb what it observes. `actions_.focused()` and `actions_.focus()` are supplied by the owner, so I add no calls to them just to enrich a message. In `settleBeforeClick()` I store the existing expression in a local and test that, which keeps the short circuit and the single query of the focus. The messages use only values already at hand, and the arguments are passed by reference, so no text is built while tracing is off.

Closing the window from a leave handler needs care, because `stopped_` is one of the three conditions that end a move. In that case the target may still equal `lastTarget_`, and the line would look contradictory. I therefore append ", window closed" when `stopped_` is set. The third condition, where nested moves have already reached the target, is recognisable because the printed current control equals the target.

The environment is read once and kept in a static, which makes the disabled case a cheap flag check. The consequence for a test is that the variable has to be set before the first traced decision in the process. A test should capture standard error and pin the redirected click and the `Window` give-back lines, and check in a process without the variable that nothing is written. The existing checks on focus and on handler order should hold unchanged, since every branch keeps its condition and its effect.

@@ -1,8 +1,44 @@
 #include "app/study/focus_flow.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace robustez {
+
+namespace {
+
+// With ROBUSTEZ_FOCUS_TRACE set in the environment, what becomes of the
+// settled arrivals, the moves and the clicks is written to standard error.
+// Controls appear as the window's numbers, -1 standing for none. The variable
+// is read once, at the first decision traced.
+bool tracing() {
+    static const bool enabled = std::getenv("ROBUSTEZ_FOCUS_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* causeName(FocusCause cause) {
+    switch (cause) {
+    case FocusCause::Chosen:
+        return "chosen";
+    case FocusCause::Tab:
+        return "tab";
+    case FocusCause::Window:
+        return "window";
+    }
+    return "unknown";
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::cerr << "focus: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 FocusFlow::FocusFlow(Actions actions) : actions_(std::move(actions)) {}
 
@@ -30,6 +66,8 @@
         pending_.pop_front();
         // A handler has sent the focus elsewhere since this arrival.
         if (arrival.stamp != handlerMoves_ && arrival.control != actions_.focused()) {
+            trace("arrival on ", arrival.control, " (", causeName(arrival.cause),
+                  ") dropped: a handler moved the focus after it");
             continue;
         }
         handle(arrival);
@@ -42,14 +80,21 @@
         pressMovedFocus = pressMovedFocus || arrival.control == clicked;
     }
     settle();
-    return !pressMovedFocus || actions_.focused() == clicked;
+    const bool clickStands = !pressMovedFocus || actions_.focused() == clicked;
+    if (!clickStands) {
+        trace("click on ", clicked, " dropped: the focus left it, current ", current_);
+    }
+    return clickStands;
 }
 
 void FocusFlow::handle(const Arrival& arrival) {
+    const char* const cause = causeName(arrival.cause);
     if (arrival.control == current_) {
+        trace("arrival on ", arrival.control, " (", cause, "): already current");
         return;
     }
     if (arrival.cause != FocusCause::Window && arrival.control != kNone) {
+        trace("arrival on ", arrival.control, " (", cause, "): the user leaves ", current_);
         const bool outer = std::exchange(userChose_, arrival.cause == FocusCause::Chosen);
         transition(arrival.control);
         userChose_ = outer;
@@ -59,8 +104,10 @@
     // of sight (its page is not shown), the focus stays where it arrived,
     // and that control is where the user now is, with no handler run.
     if (current_ != kNone && actions_.focus(current_)) {
+        trace("arrival on ", arrival.control, " (", cause, "): focus given back to ", current_);
         return;
     }
+    trace("arrival on ", arrival.control, " (", cause, "): focus not given back to ", current_);
     if (arrival.control != kNone) {
         current_ = arrival.control;
         lastTarget_ = arrival.control;
@@ -78,9 +125,12 @@
         actions_.leave(previous);
         leaving_.erase(previous);
         if (stopped_ || lastTarget_ != control || current_ == control) {
+            trace("move from ", previous, " to ", control, " ended by the leave handler: current ",
+                  current_, ", last target ", lastTarget_, stopped_ ? ", window closed" : "");
             return; // the leave handler sent the focus elsewhere
         }
     }
+    trace("move from ", previous, " to ", control);
     current_ = control;
     actions_.enter(control);
 }
